The input dialog tests check what is stored and which refusals appear, but not how much game time asking again takes. A slow retry would go unnoticed and drag out scripted runs. The tests should also fail when refused answers make the game wait.

The checks at the end of the refusal loop compare the refusal boxes with `c.boxes` and stop there. Nothing at that point looks at the clock, so a dialog that slept between a refusal and the next question would still pass. Asking again is the path a scripted run repeats for every bad answer, so its cost in game time deserves a check of its own.

The platform promises that, without a window, the next scripted answer is taken even when it is due later. I want that promise pinned for the retry as well as for the first question. The loop gets an upper bound on `now_ms()`, which covers time spent in the refusal itself. A separate test queues answers with due times from 1000 to 5000 ms, which covers waiting for an answer's time. I bound the virtual clock rather than real elapsed time, because real time depends on the machine and would make the tests flaky.

In the new test, `inputstr` with a limit of 4 gets `abcde`, then `abcdef`, then `abcd`. The first two are too long, so two boxes appear and `abcd` is stored. `inputnum` then gets `1-2`, which is refused, and `-12`, which is stored. If the retry waited for due times, the stored values and the three boxes would be identical, but the clock would reach at least 5000 ms and fail the bound of 1000. Under the present loop checks, a retry that slept for a second would change neither the refusals nor their order, so it would pass.

Two refusals in a row matter, because a dialog could handle the first retry promptly and stall on the second. Running both commands in one script also shows that the number dialog picks up exactly where the string dialog stopped. The bound leaves room for the game's start-up, which probably takes about half a second of virtual time. Only the tests change, since the dialogs should already behave this way.

@@ -283,6 +283,8 @@
           b.find("含まれて") != std::string::npos)
         refusals.push_back(b);
     EXPECT_EQ(refusals, c.boxes) << c.command;
+    // Neither a refusal nor asking again lets game time pass.
+    EXPECT_LT(r.engine->platform.now_ms(), 1000u) << c.command;
   }
 }
 
@@ -311,6 +313,22 @@
   EXPECT_EQ(r.str(0), "\x93\xfa\x96\x7b\x8c\xea");  // Shift_JIS
   // len counts the six bytes stored, not the three characters.
   EXPECT_EQ(r.num(1), 6);
+}
+
+TEST(InputDialogs, AskingAgainDoesNotWaitForTheNextAnswersTime) {
+  RunOptions o;
+  // Every answer is due long after the dialogs open. Waiting for the due times would store the same
+  // values and show the same boxes, so only the clock at the end tells the difference.
+  o.input = "at 1000 answer abcde\nat 2000 answer abcdef\nat 3000 answer abcd\n"
+            "at 4000 answer 1-2\nat 5000 answer -12\n";
+  auto r = run_script(game_body("inputstr $0,\"s\",4,0\ninputnum %0,\"n\""), o);
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_EQ(r.str(0), "abcd");
+  EXPECT_EQ(r.num(0), -12);
+  EXPECT_EQ(r.boxes(), (std::vector<std::string>{"[文字列入力] 文字列が長すぎます。",
+                                                 "[文字列入力] 文字列が長すぎます。",
+                                                 "[数値入力] 数値を入力してください。"}));
+  EXPECT_LT(r.engine->platform.now_ms(), 1000u);
 }
 
 TEST(InputDialogs, LongAnswersAreCutAtACharacterBoundary) {
